The MessageSource tests for blocks cut anywhere repeat their setup. BlocksCutAnywhereReadAsOneText and BlocksReadInPlaceReadAsOneText each spell out the same five sample texts and the same four line rules, and only the second also tries a text with longer lines. The steps for filling a source in place are also written out twice, once there and once in CrLfLinesReadInPlaceAreNotMoved. Samples can drift apart when a case is added to one test only. Please keep the samples, the rules and the in-place fill in one place each, run both cut tests over all six texts, and keep every existing check.

BlocksCutAnywhereReadAsOneText and BlocksReadInPlaceReadAsOneText make the same kind of claim about TqmMessageSource: however a text arrives, it reads as if it had been fed in one piece. They should therefore run over the same inputs. Today each test declares its own local texts array and writes out the list lrFileLines, lrTextLines, lrWireLines, lrCrLfPieces in its outer loop. The first five strings are identical in both arrays, but the second test has a sixth, with 40 x characters, CR LF, 20 y characters, LF, CR LF and a final z. Nothing in the first test explains why it lacks that text, so the two lists have already drifted apart.

The in-place fill has the same problem. The second test has a lambda, written, that calls AppendRoom, copies the bytes and calls AppendWritten. CrLfLinesReadInPlaceAreNotMoved performs the same three steps by hand, because it needs the pointer that AppendRoom returned and the lambda discards it. The only other difference is the size requested: the lambda asks for bytes.size() + 7, while the third test asks for exactly text.size().

I move the samples and the rules to the top of the anonymous namespace as kTexts and kRules, and both cut tests loop over them. The shared array holds the six texts of the second test, because they include the five of the first. That way neither test loses an input, and a text added later for one way of feeding a source is tried with the other way too. I keep std::string as the element type, since the sixth text is built by concatenation and the loops already bind a const std::string&.

The fill becomes a function, AppendInPlace, which takes the source, the bytes and the number of spare octets to request, and returns the address it wrote to. I make the spare count an explicit argument because the two callers differ on purpose. A reader that gets less than it asked for is one case, and a block that exactly fills its room is the other. Using 7 everywhere would quietly remove the exact fit from the third test, and using 0 everywhere would remove the short read from the second.

The pair of EXPECT_EQ checks on the cut sources also looks similar in the two tests, and I considered sharing it as well. I leave it alone, because a failure inside a shared function would be reported at that function's line instead of in the test that fed the source.

The second test and the third feed exactly what they feed now. With the text "a\r" cut at position 0 and the head not copied, the lambda asks for 7 octets and takes in none, then asks for 9 and takes in 2. AppendInPlace with a spare count of 7 makes the same requests. In the third test the text is 14 octets long, so AppendRoom(14) is called today, and a spare count of 0 gives the same call. The first test does gain something: the 66-octet text is now compared with SplitLines there too. Under lrFileLines it should split into four lines, namely the x run, the y run, an empty line and z. Under lrWireLines it should split into three, because the lone LF stays at the end of the y line.

Two details need care. AppendWritten counts as a change to the source, so the returned pointer must serve only for the address comparison in the third test, which is how room is used today. I return it as const char* so that nobody writes through it afterwards. The shared strings are constructed at namespace scope, but the rules are inline constexpr values and the texts depend on no other object, so initialization order cannot matter, and the string views taken from the texts remain valid throughout the tests.

No separate test is needed, since the tests themselves are what changes. What they must still pin down is that the whole source matches SplitLines for each text and rule, that feeding in place matches it at each cut with the head either copied or written, and that Text().data() equals the address the reader filled.

@@ -8,14 +8,31 @@
 namespace qm {
 namespace {
 
+// Texts that mix line ends, and the rules to split them by: however a text
+// is fed to a source, the tests below expect it to read as fed in one.
+const std::string kTexts[] = {"A: 1\r\n\r\nbody\r\nline\r\n",
+                              "A: 1\n\nx\ry\n\nlast",
+                              "\r\n\r\r\n\n",
+                              "a\r",
+                              "a\r\nb\nc\r\n\r\nd\ne\r\r\nf",
+                              std::string(40, 'x') + "\r\n" + std::string(20, 'y') + "\n\r\nz"};
+constexpr TqmLineRule kRules[] = {lrFileLines, lrTextLines, lrWireLines, lrCrLfPieces};
+
+// Feeds bytes as a reader that fills the source in place, in room for spare
+// octets more than it writes; returns the address it wrote them to.
+const char* AppendInPlace(TqmMessageSource& source, std::string_view bytes, size_t spare) {
+  char* room = source.AppendRoom(bytes.size() + spare);
+  std::copy(bytes.begin(), bytes.end(), room);
+  source.AppendWritten(bytes.size());
+  return room;
+}
+
 // A text fed in two blocks, cut at every position, reads as fed in one:
 // lines and CR LF pairs cut between blocks join up, and the held text is
 // every line followed by CR LF, lines that came with CR LF among others too.
 TEST(MessageSource, BlocksCutAnywhereReadAsOneText) {
-  const std::string texts[] = {"A: 1\r\n\r\nbody\r\nline\r\n", "A: 1\n\nx\ry\n\nlast",
-                               "\r\n\r\r\n\n", "a\r", "a\r\nb\nc\r\n\r\nd\ne\r\r\nf"};
-  for (const TqmLineRule rule : {lrFileLines, lrTextLines, lrWireLines, lrCrLfPieces}) {
-    for (const std::string& text : texts) {
+  for (const TqmLineRule rule : kRules) {
+    for (const std::string& text : kTexts) {
       const TqmMessageSource whole(text, rule);
       EXPECT_EQ(whole.ToStrings(), SplitLines(text, rule)) << text;
       std::string wireForm;
@@ -38,19 +55,8 @@
 // over, cut anywhere and mixed with them: a CR LF cut between blocks, a CR
 // held back by AppendBytes, and lines that need a CR added all join up.
 TEST(MessageSource, BlocksReadInPlaceReadAsOneText) {
-  const std::string texts[] = {"A: 1\r\n\r\nbody\r\nline\r\n",
-                               "A: 1\n\nx\ry\n\nlast",
-                               "\r\n\r\r\n\n",
-                               "a\r",
-                               "a\r\nb\nc\r\n\r\nd\ne\r\r\nf",
-                               std::string(40, 'x') + "\r\n" + std::string(20, 'y') + "\n\r\nz"};
-  const auto written = [](TqmMessageSource& source, std::string_view bytes) {
-    char* room = source.AppendRoom(bytes.size() + 7);
-    std::copy(bytes.begin(), bytes.end(), room);
-    source.AppendWritten(bytes.size());
-  };
-  for (const TqmLineRule rule : {lrFileLines, lrTextLines, lrWireLines, lrCrLfPieces}) {
-    for (const std::string& text : texts) {
+  for (const TqmLineRule rule : kRules) {
+    for (const std::string& text : kTexts) {
       const TqmMessageSource whole(text, rule);
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string_view head = std::string_view(text).substr(0, cut);
@@ -61,9 +67,9 @@
           if (headCopied) {
             source.AppendBytes(head);
           } else {
-            written(source, head);
+            AppendInPlace(source, head, 7);
           }
-          written(source, tail);
+          AppendInPlace(source, tail, 7);
           source.EndBytes();
           EXPECT_EQ(source.ToStrings(), whole.ToStrings()) << "cut at " << cut << " of " << text;
           EXPECT_EQ(source.Text(), whole.Text()) << "cut at " << cut << " of " << text;
@@ -78,9 +84,7 @@
   TqmMessageSource source;
   source.Clear(lrFileLines);
   const std::string text = "A: 1\r\n\r\nbody\r\n";
-  char* room = source.AppendRoom(text.size());
-  std::copy(text.begin(), text.end(), room);
-  source.AppendWritten(text.size());
+  const char* room = AppendInPlace(source, text, 0);
   source.EndBytes();
   EXPECT_EQ(source.Text().data(), room);
   EXPECT_EQ(source.ToStrings(), (TqmStrings{"A: 1", "", "body"}));
